The look tests check colours against numbers that they turn into colours with `Theme::fromColourValue`, the theme's own conversion. If that conversion mixed up red and blue, the expected colours would change along with it, so the scheme, switch, lamp, font and clock hand checks could still pass. The expected colours should be stated independently of the theme, and the conversion should have checks of its own. The font dialog chain is tried with a single colour number, and a clock hand's colour is only read back, not looked at as painted; both should be covered for a range of colours. No existing check may be lost.

The helper `rgb` in this test file does nothing but call `Theme::fromColourValue`, and its comment presents that as an advantage: the tables hold the same integers as the program. For a test of colours it is a weakness, because the function that should be under examination also supplies the expected answer.

Take the `lblRdBl` row, whose text value is 255. The theme documents red as the lowest byte of a colour number, so 255 has to mean pure red. Suppose the conversion put the lowest byte into blue instead. The program probably turns its scheme numbers into colours with the same function, so the text box would become blue. Under the present lines `rgb(text)` would be blue too, and `QCOMPARE(f.textColour(), rgb(text))` would pass on a window that is plainly wrong.

The same holds for the pixel taken from the viewport. It proves that the painted base colour matches the palette, but its expected side is `rgb(back)`, so for `lblYlBl` with 16711680 a swapped conversion would give red on both sides. Checking real pixels does not help while the reference value moves with the fault.

I therefore want the expected colours written by their red, green and blue parts. The `text` and `back` columns of the scheme and switch tables become `QColor`, so the `lblRdBl` row says `QColor(255, 0, 0)` on `QColor(0, 0, 0)`. With the swapped conversion from the example, the window would show `QColor(0, 0, 255)`, the comparison would fail, and the message would show both colours. With the conversion as documented, both sides are pure red and the row passes as it does today.

Each number has to be translated with care, since a slip would make a correct program fail. 65280 is the middle byte full, so it is green. 16776960 has blue and green full and no red, which is cyan. 16777215 is white, 16711680 is blue, and 8388608 is blue at 128 with nothing else. The opening check in `schemes` compares the base with 16777215, which becomes `QColor(255, 255, 255)`, and its comment can simply say black on white.

One alternative is to keep the integers in the tables and let `rgb` pick the bytes apart itself. That would break the dependence, but it would put a second copy of the conversion into the test, and whoever wrote the byte order wrongly once could do it again. Literal parts need no arithmetic at all and can be read against the button's name. They also match the idle lamp row, which already says `QColor(0x4a, 0x53, 0x60)`, while its lit neighbour goes through `rgb(65280u)`.

Taking the numbers out of those tables would lose something if I stopped there, because the link between a number and its colour would no longer be written down anywhere. So the numbers get a table of their own, filled by `addColourNumberRows`, with a `number` column and a `colour` column. The `colourNumbers` test passes each number to `Theme::fromColourValue` and compares the parts one at a time before comparing the whole colour. A failure then names the part that is wrong, and the alpha check pins down that the colour is opaque.

The choice of rows matters more than their count. Black, white, the three primaries and the three mixed pairs cover each byte empty and full. The numbers 1, 256 and 65536 set only the lowest bit of one byte, so a shift that is off by a few bits shows up where a full byte might hide it. 8405024 is 128 times 65536 plus 64 times 256 plus 32, which gives red 32, green 64 and blue 128; since all three parts differ, any exchange of two of them is visible. I leave out numbers above 16777215, because the documentation of the conversion gives no meaning to a fourth byte.

The font chain needs the same treatment. Today `font` queues the colour 255 and expects `rgb(255)`, so it has the same blind spot, and that is the one colour number it tries. Its expectation becomes `QColor(255, 0, 0)`. A separate `fontColour` test then takes every row of the number table, answers the two dialogs, clicks `kLblFont`, and checks both the colour of the text box and the number stored under `kFontColor`. For 8405024 the text must be `QColor(32, 64, 128)` and the stored string must be "8405024".

I keep that test apart from `font` because `font` also checks the dialog requests, the font's weight and slant, and the next start, none of which depends on the colour chosen. In the new test the font answer carries colour 0, while the number under test comes from the colour dialog. For every number except 0 this also shows that the colour dialog's answer is the one that counts.

In `clockTicks` the expected hands carry a `quint32` that passes through `rgb` just before the comparison. The field becomes a `QColor`, with red for the seconds hand and green for the minutes and hours hands. The ends, the widths and the check that each hand lies inside the face stay as they are.

That comparison only reads `colour()` back from the widget, which does not show what reaches the screen. A small test on a bare `ClockHandLine` closes this: it sets a pen 3 pixels wide in each colour of the table, points the hand up and then right, grabs the widget, and reads a pixel halfway along the hand. A 3 pixel line centred on coordinate 68 covers 66.5 to 69.5, so the pixel at 68 lies wholly inside it. The sample should therefore be the exact pen colour whether or not the line is drawn with smoothed edges.

In `switches` I change the column types, the rows and the two fetches, and nothing about the command lines. The defaults stay black on white, the last colour switch still wins, and the row with the wrong case still expects the defaults. Some rows outgrow the usual line length with two `QColor` values and have to be wrapped. The checks on the strips, the skin and the caption below them need no change.

Once these places are converted, `rgb` has no purpose left, and I would rather drop it than leave a shortcut that invites the same mistake. The comment on the number table explains why expected colours are spelt out, and the opening comment of the file says it as well. The cost is that `fontColour` builds a window for each of its thirteen rows, which seems acceptable since `schemes` and `switches` already build one per row.

@@ -1,11 +1,12 @@
 /*
- * Tests the window's look: colour schemes and their command-line switches, the two skins with
- * their background pictures and layout shifts, the font dialog chain and its saved settings, the
- * analogue clock's hands and their repainting, the activity lamps, and the style sheets'
- * selectors. Most tests build a Fixture, a FakeTerminal whose window is made with `make()` and
- * then driven by `click()` and read back through widgets found by their catalogued object names.
- * Fake dialogs, clock, link and settings are filled before `make()` or before the click that
- * consumes them, and are inspected afterwards.
+ * Tests the window's look: the program's colour numbers, the colour schemes and their command-line
+ * switches, the two skins with their background pictures and layout shifts, the font dialog chain
+ * and its saved settings, the analogue clock's hands, their colours and their repainting, the
+ * activity lamps, and the style sheets' selectors. Most tests build a Fixture, a FakeTerminal whose
+ * window is made with `make()` and then driven by `click()` and read back through widgets found by
+ * their catalogued object names. Fake dialogs, clock, link and settings are filled before `make()`
+ * or before the click that consumes them, and are inspected afterwards. Expected colours are
+ * written by their red, green and blue, not through the theme's own conversion.
  */
 #include "faketerminal.h"
 #include "features/look/clockface.h"
@@ -79,10 +80,28 @@
            qAbs(seen.blue() - colour.blue()) < 12;
 }
 
-QColor rgb(quint32 value) {
-    // Every colour in the expected-value tables goes through the theme's own integer-to-colour
-    // conversion, so the tables hold the integers the program uses.
-    return Theme::fromColourValue(value);
+// Colour numbers as the program's files and tables hold them, each beside the colour it stands for:
+// red in the lowest byte, then green, then blue. The colours are spelt out by their parts; taken
+// from the theme's conversion, they would follow a fault in it and hide that fault.
+void addColourNumberRows() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QColor>("colour");
+    // Each byte empty or full: alone, in pairs and all together.
+    QTest::newRow("black") << 0u << QColor(0, 0, 0);
+    QTest::newRow("red") << 255u << QColor(255, 0, 0);
+    QTest::newRow("green") << 65280u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16711680u << QColor(0, 0, 255);
+    QTest::newRow("yellow") << 65535u << QColor(255, 255, 0);
+    QTest::newRow("magenta") << 16711935u << QColor(255, 0, 255);
+    QTest::newRow("cyan") << 16776960u << QColor(0, 255, 255);
+    QTest::newRow("white") << 16777215u << QColor(255, 255, 255);
+    // The lowest bit of each byte, where a shift by a few bits shows.
+    QTest::newRow("least red") << 1u << QColor(1, 0, 0);
+    QTest::newRow("least green") << 256u << QColor(0, 1, 0);
+    QTest::newRow("least blue") << 65536u << QColor(0, 0, 1);
+    QTest::newRow("dark blue") << 8388608u << QColor(0, 0, 128);
+    // Three different parts, so that exchanging any two of them shows.
+    QTest::newRow("three different parts") << 8405024u << QColor(32, 64, 128);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
+    void colourNumbers_data();
+    void colourNumbers();
     void schemes_data();
     void schemes();
     void switches_data();
@@ -103,9 +124,13 @@
     void skinPictureAtShownSize_data();
     void skinPictureAtShownSize();
     void font();
+    void fontColour_data();
+    void fontColour();
     void fontCancelled_data();
     void fontCancelled();
     void clockTicks();
+    void handIsPaintedInItsColour_data();
+    void handIsPaintedInItsColour();
     void handsRepaintWithoutTrace_data();
     void handsRepaintWithoutTrace();
     void indicatorsGoIdle();
@@ -113,79 +138,102 @@
     void selectorsNameCataloguedControls();
 };
 
-// One row per scheme button, with the text and base colour values expected after clicking it.
+void TestLook::colourNumbers_data() {
+    addColourNumberRows();
+}
+
+// The theme's conversion by itself. The parts are compared one by one first, so that a failure
+// names the byte that went astray.
+void TestLook::colourNumbers() {
+    QFETCH(quint32, number);
+    QFETCH(QColor, colour);
+    const QColor converted = Theme::fromColourValue(number);
+    QCOMPARE(converted.red(), colour.red());
+    QCOMPARE(converted.green(), colour.green());
+    QCOMPARE(converted.blue(), colour.blue());
+    QCOMPARE(converted.alpha(), 255);
+    QCOMPARE(converted, colour);
+}
+
+// One row per scheme button, with the text and base colours expected after clicking it.
 void TestLook::schemes_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<quint32>("text");
-    QTest::addColumn<quint32>("back");
-    QTest::newRow("lbGnBk") << QString(ObjectNames::kLbGnBk) << 65280u << 0u;
-    QTest::newRow("lblBlWt") << QString(ObjectNames::kLblBlWt) << 16776960u << 16777215u;
-    QTest::newRow("lblRdBl") << QString(ObjectNames::kLblRdBl) << 255u << 0u;
-    QTest::newRow("lblYlBl") << QString(ObjectNames::kLblYlBl) << 16777215u << 16711680u;
-    QTest::newRow("lblBkWt") << QString(ObjectNames::kLblBkWt) << 8388608u << 16777215u;
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::newRow("lbGnBk") << QString(ObjectNames::kLbGnBk) << QColor(0, 255, 0) << QColor(0, 0, 0);
+    QTest::newRow("lblBlWt")
+        << QString(ObjectNames::kLblBlWt) << QColor(0, 255, 255) << QColor(255, 255, 255);
+    QTest::newRow("lblRdBl") << QString(ObjectNames::kLblRdBl) << QColor(255, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("lblYlBl") << QString(ObjectNames::kLblYlBl) << QColor(255, 255, 255) << QColor(0, 0, 255);
+    QTest::newRow("lblBkWt") << QString(ObjectNames::kLblBkWt) << QColor(0, 0, 128) << QColor(255, 255, 255);
 }
 
 void TestLook::schemes() {
     QFETCH(QString, control);
-    QFETCH(quint32, text);
-    QFETCH(quint32, back);
-    Fixture f;
-    f.make();
-    // Before any click the text box starts black on the value 16777215, the same pair as the
-    // "none" row of `switches_data`.
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    Fixture f;
+    f.make();
+    // Before any click the text box starts black on white, the same pair as the "none" row of
+    // `switches_data`.
     QCOMPARE(f.textColour(), QColor(Qt::black));
-    QCOMPARE(f.backColour(), rgb(16777215));
+    QCOMPARE(f.backColour(), QColor(255, 255, 255));
     QPushButton* button = f.button(control);
     QCOMPARE(button->toolTip(), QStringLiteral("Change Fore & Back color of the Text Window"));
     f.click(control);
-    QCOMPARE(f.textColour(), rgb(text));
-    QCOMPARE(f.backColour(), rgb(back));
+    QCOMPARE(f.textColour(), text);
+    QCOMPARE(f.backColour(), back);
     QCOMPARE(button->property("current").toBool(), true);
     // The text box really is painted in it.
     const QImage shot = f.term()->viewport()->grab().toImage();
     // The sampled pixel is three pixels in from the bottom-right corner of the viewport, away from
     // any text, so it shows the base colour as actually painted.
-    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), rgb(back));
+    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), back);
     // A skin leaves the scheme alone.
     f.click(ObjectNames::kLblSteam);
-    QCOMPARE(f.textColour(), rgb(text));
-    QCOMPARE(f.backColour(), rgb(back));
+    QCOMPARE(f.textColour(), text);
+    QCOMPARE(f.backColour(), back);
 }
 
 void TestLook::switches_data() {
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<quint32>("text");
-    QTest::addColumn<quint32>("back");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
     QTest::addColumn<bool>("steam");
     // With no switch the defaults apply: the scheme checked at the start of `schemes`, and the
     // Standard skin with the strips shown.
-    QTest::newRow("none") << QString() << 0u << 16777215u << false;
-    QTest::newRow("/Color1") << QStringLiteral("/Color1") << 65280u << 0u << false;
-    QTest::newRow("/Color2") << QStringLiteral("/Color2") << 16776960u << 16777215u << false;
-    QTest::newRow("/Color3") << QStringLiteral("/Color3") << 255u << 0u << false;
-    QTest::newRow("/Color4") << QStringLiteral("/Color4") << 16777215u << 16711680u << false;
-    QTest::newRow("/steam") << QStringLiteral("/steam") << 0u << 16777215u << true;
+    QTest::newRow("none") << QString() << QColor(0, 0, 0) << QColor(255, 255, 255) << false;
+    QTest::newRow("/Color1") << QStringLiteral("/Color1") << QColor(0, 255, 0) << QColor(0, 0, 0) << false;
+    QTest::newRow("/Color2")
+        << QStringLiteral("/Color2") << QColor(0, 255, 255) << QColor(255, 255, 255) << false;
+    QTest::newRow("/Color3") << QStringLiteral("/Color3") << QColor(255, 0, 0) << QColor(0, 0, 0) << false;
+    QTest::newRow("/Color4")
+        << QStringLiteral("/Color4") << QColor(255, 255, 255) << QColor(0, 0, 255) << false;
+    QTest::newRow("/steam") << QStringLiteral("/steam") << QColor(0, 0, 0) << QColor(255, 255, 255) << true;
     // The skin and the colour scheme are two choices: each switch sets its own.
-    QTest::newRow("/Color2 /steam") << QStringLiteral("/Color2 /steam") << 16776960u << 16777215u << true;
-    QTest::newRow("/steam /Color3") << QStringLiteral("/steam /Color3") << 255u << 0u << true;
+    QTest::newRow("/Color2 /steam")
+        << QStringLiteral("/Color2 /steam") << QColor(0, 255, 255) << QColor(255, 255, 255) << true;
+    QTest::newRow("/steam /Color3")
+        << QStringLiteral("/steam /Color3") << QColor(255, 0, 0) << QColor(0, 0, 0) << true;
     // Among colour switches the last one wins: `/Color1` is overridden by `/Color4`, while
     // `/steam` still applies.
     QTest::newRow("/Color1 /steam /Color4")
-        << QStringLiteral("/Color1 /steam /Color4") << 16777215u << 16711680u << true;
+        << QStringLiteral("/Color1 /steam /Color4") << QColor(255, 255, 255) << QColor(0, 0, 255) << true;
     // Switches are matched case-sensitively, so `/color1 /STEAM` is ignored and the defaults
     // remain.
-    QTest::newRow("case counts") << QStringLiteral("/color1 /STEAM") << 0u << 16777215u << false;
+    QTest::newRow("case counts")
+        << QStringLiteral("/color1 /STEAM") << QColor(0, 0, 0) << QColor(255, 255, 255) << false;
 }
 
 void TestLook::switches() {
     QFETCH(QString, commandLine);
-    QFETCH(quint32, text);
-    QFETCH(quint32, back);
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
     QFETCH(bool, steam);
     Fixture f;
     f.make(commandLine);
-    QCOMPARE(f.textColour(), rgb(text));
-    QCOMPARE(f.backColour(), rgb(back));
+    QCOMPARE(f.textColour(), text);
+    QCOMPARE(f.backColour(), back);
     // The paper strips show exactly when the skin is not Steampunk.
     QCOMPARE(f.stripsShown(), !steam);
     QCOMPARE(f.theme().skin() == Theme::Skin::Steampunk, steam);
@@ -201,7 +249,7 @@
         // Each row is built twice, once with no switch and once under `/steam`; `%s` puts the
         // switch into the row name, so the no-switch rows are named " off" and " on".
         QTest::addRow("%s off", line) << QString::fromLatin1(line) << false << QColor(0x4a, 0x53, 0x60);
-        QTest::addRow("%s on", line) << QString::fromLatin1(line) << true << rgb(65280u);
+        QTest::addRow("%s on", line) << QString::fromLatin1(line) << true << QColor(0, 255, 0);
     }
 }
 
@@ -388,7 +436,7 @@
     QCOMPARE(font.pointSize(), 17);
     QVERIFY(font.bold());
     QVERIFY(font.italic());
-    QCOMPARE(f.textColour(), rgb(255));
+    QCOMPARE(f.textColour(), QColor(255, 0, 0));
     // Name, size and colour are stored under the font section as strings.
     QCOMPARE(f.settings.value(SettingsKeys::kFont, SettingsKeys::kFontName),
              QStringLiteral("DejaVu Sans Mono"));
@@ -407,6 +455,27 @@
     again.make();
     QCOMPARE(again.term()->font().family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(again.term()->font().pointSize(), 17);
+}
+
+void TestLook::fontColour_data() {
+    addColourNumberRows();
+}
+
+// Whatever colour number the colour dialog answers, the text takes the colour it stands for and
+// the settings keep the number itself.
+void TestLook::fontColour() {
+    QFETCH(quint32, number);
+    QFETCH(QColor, colour);
+    Fixture f;
+    f.make();
+    // The font dialog's own colour stays 0, so a text in any other colour got it from the colour
+    // dialog.
+    f.dialogs.fonts.enqueue({QStringLiteral("DejaVu Sans Mono"), 17, 0, false, false});
+    f.dialogs.colours.enqueue(number);
+    f.click(ObjectNames::kLblFont);
+    QCOMPARE(f.dialogs.colourRequests.size(), 1);
+    QCOMPARE(f.textColour(), colour);
+    QCOMPARE(f.settings.value(SettingsKeys::kFont, SettingsKeys::kFontColor), QString::number(number));
 }
 
 void TestLook::fontCancelled_data() {
@@ -454,19 +523,20 @@
         QLatin1StringView name;
         QPointF end;
         int width;
-        quint32 colour;
+        QColor colour;
     };
-    // At 3:00:15 the seconds and hour hands point right, the minutes hand up.
-    const Expected hands[] = {{ObjectNames::kLineSeconds2, centre + QPointF(60, 0), 2, 255},
-                              {ObjectNames::kLineMinutes1, centre + QPointF(0, -52), 3, 65280},
-                              {ObjectNames::kLineHours1, centre + QPointF(36, 0), 3, 65280}};
+    // At 3:00:15 the seconds and hour hands point right, the minutes hand up. The seconds hand is
+    // red, the other two are green.
+    const Expected hands[] = {{ObjectNames::kLineSeconds2, centre + QPointF(60, 0), 2, QColor(255, 0, 0)},
+                              {ObjectNames::kLineMinutes1, centre + QPointF(0, -52), 3, QColor(0, 255, 0)},
+                              {ObjectNames::kLineHours1, centre + QPointF(36, 0), 3, QColor(0, 255, 0)}};
     for (const Expected& e : hands) {
         auto* hand = f.find<ClockHandLine>(e.name);
         QVERIFY2(hand->isVisible(), e.name.data());
         QCOMPARE(hand->start(), centre);
         QCOMPARE(hand->end(), e.end);
         QCOMPARE(hand->lineWidth(), e.width);
-        QCOMPARE(hand->colour(), rgb(e.colour));
+        QCOMPARE(hand->colour(), e.colour);
         // The hand lies inside the face.
         QVERIFY(QRectF(face->geometry()).contains(hand->end()));
     }
@@ -477,6 +547,29 @@
     QCOMPARE(f.text(ObjectNames::kLblDate), QStringLiteral("31.12.2026"));
     // Minute 59 is 354 degrees: -81.5 and -775.7 twips, rounded, at 15 twips to the pixel.
     QCOMPARE(f.find<ClockHandLine>(ObjectNames::kLineMinutes1)->end(), centre + QPointF(-82, -776) / 15.0);
+}
+
+void TestLook::handIsPaintedInItsColour_data() {
+    addColourNumberRows();
+}
+
+// `clockTicks` reads a hand's colour back from the widget; this looks at the painted line.
+void TestLook::handIsPaintedInItsColour() {
+    QFETCH(quint32, number);
+    QFETCH(QColor, colour);
+    ClockHandLine hand(QStringLiteral("hand"));
+    hand.setFixedSize(136, 136);
+    hand.setPen(3, Theme::fromColourValue(number));
+    QCOMPARE(hand.colour(), colour);
+    const QPointF centre(68, 68);
+    // Halfway along the hand, on its middle line: a line 3 pixels wide covers that pixel wholly, so
+    // smoothed edges do not touch the sample.
+    hand.setLine(centre, centre + QPointF(0, -60));
+    const QImage up = hand.grab().toImage();
+    QCOMPARE(up.pixelColor(68, 38), colour);
+    hand.setLine(centre, centre + QPointF(60, 0));
+    const QImage right = hand.grab().toImage();
+    QCOMPARE(right.pixelColor(98, 68), colour);
 }
 
 void TestLook::handsRepaintWithoutTrace_data() {
